The tie test for the field regions runs only the fast path, and its lower-index star also has the lower colour number. A wrong tie rule could therefore pass. Check both paths with the colours in either order, and let no grid point go unchecked.

camposEmpateYColores puts two stars at (100, 100) with the same mass and expects the star at index 0 to take every point of the grid. It calls DibujarCampos without a Camino, and that parameter defaults to Camino::Rapido, so the plain path's tie rule is not exercised here. That matters because the plain path is the reference for the fast one, and an exact tie is the case where a scalar comparison and a vector one can most easily disagree.

The chosen colours also hide a mistake. Index 0 has colour 9 and index 1 has colour 12, so the lower index and the lower colour number are the same star. If the regions settled ties by the lower colour, every point would still be ColorPaleta(9) and the present test would pass. With colour 12 at index 0 and 9 at index 1, the test expects ColorPaleta(12), so the same faulty rule would paint ColorPaleta(9) and fail. Keeping the 9-then-12 order as well catches the opposite mistake, a preference for the higher colour.

The loop has a smaller weakness: a point outside the image is skipped silently, so a wrong mapping would reduce the number of checks without any failure. In the reset view no point should be skipped. The grid's x runs from -3127.5 to 3122.5 in steps of 50, which at 15 twips per pixel gives columns 0 to 416 of 417. Its y runs from 2527.5 to -2522.5, which gives rows 0 to 336 of 337. Requiring contiene to hold is therefore correct, and it is simpler than counting the points that were checked.

I use a data function with four rows, one for each combination of path and colour order, so a failure names its case. Calling ganadores directly would check the indices, but it would miss the step from index to painted colour, which this test also covers. The colours arrive as int and DatosEstrella holds std::int16_t, so they need an explicit conversion inside the braces. The stars' position and mass stay as they are, and no grid point falls on (100, 100), so no distance is zero.

@@ -162,22 +162,37 @@
         QCOMPARE(e.espacio.Image(), esperada);
     }
 
+    void camposEmpateYColores_data()
+    {
+        QTest::addColumn<bool>("rapido");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("segundo");
+        QTest::addRow("plano, 9 y 12") << false << 9 << 12;
+        QTest::addRow("plano, 12 y 9") << false << 12 << 9;
+        QTest::addRow("rapido, 9 y 12") << true << 9 << 12;
+        QTest::addRow("rapido, 12 y 9") << true << 12 << 9;
+    }
+
     void camposEmpateYColores()
     {
+        QFETCH(bool, rapido);
+        QFETCH(int, primero);
+        QFETCH(int, segundo);
         Superficie s;
         vistaInicial(s);
         TablaEstrellas t;
-        // Two stars at one place with one mass: index 0 takes every point.
-        llenarTabla(t, s, {{100, 100, 1.99E+31, 9}, {100, 100, 1.99E+31, 12}});
-        IndicadorRegistro ind;
-        std::int32_t contador = 0;
-        DibujarCampos(s, t, contador, ind);
+        // Two stars at one place with one mass: index 0 takes every point,
+        // whichever of the two colours it has.
+        llenarTabla(t, s, {{100, 100, 1.99E+31, std::int16_t(primero)}, {100, 100, 1.99E+31, std::int16_t(segundo)}});
+        IndicadorRegistro ind;
+        std::int32_t contador = 0;
+        DibujarCampos(s, t, contador, ind, rapido ? Camino::Rapido : Camino::Plano);
         const Rejilla r = Rejilla::delCampo(kPasoCampos);
         for (float x : r.xs)
             for (float y : r.ys) {
                 const QPoint p = enPixel(s, x, y);
-                if (s.Image().contiene(p.x(), p.y()))
-                    QCOMPARE(pixel(s, p.x(), p.y()), ColorPaleta(9) & 0xffffff);
+                QVERIFY(s.Image().contiene(p.x(), p.y()));
+                QCOMPARE(pixel(s, p.x(), p.y()), ColorPaleta(primero) & 0xffffff);
             }
     }
 
